The document fuzz target opens its files, applies one mapping, renders once and stops. What a user does with a picture already on screen is not reached: changing the screen mode, mapping, view, colour model or sprite settings, copying VRAM0 over VRAM1, or previewing a palette. Inputs should be able to carry a short, bounded sequence of such steps after the three files. The picture's size should be checked after loading and after each step taken, and a file error during a step should count as a failure. Inputs with at most two "FILE" separators must keep their present meaning.

The target drives a ScreenDocument through exactly one path. It selects a mode, opens up to three files, calls applyMapping once, sets the view, renders, and compares the size of the picture with imageSizeOf. Whatever bytes the fuzzer invents, the document only ever goes from empty to loaded, and it is rendered a single time.

The document is a stateful object, though, and its public operations are the viewer's steps. Its declaration says that selectScreenMode reloads every file when there is a picture, and that it resets both line widths. Here the mode is selected before any file is open, so that reload is never asked for. setColourModel, setSpriteChoice, setLargeSprites, copyVram0ToVram1, previewPalette and restorePalette are not called by the target at all.

Rendering only once hides another class of fault. renderPicture is declared to leave the last page it showed selected, so a render changes the VDP that the next step starts from. A mistake that needs a render, then a mode change, then another render cannot show up today. I therefore want a render after each step and not only one at the end, which is also closer to what a window does.

The main question is where the steps come from. More control bytes at the front would shift the files in any saved input and change what it means. A section after the palette file is gentler: the input already uses "FILE" as its separator, so a third separator can end the palette and start the steps. An input with no more than two separators still gives the same three files, and its steps are empty.

In the loop this is a simplification. The present condition searches for a separator only while i + 1 is below the number of inputs, so the palette takes all that is left. If each of the three rounds searches, rest holds the steps once the loop ends. When nothing is found, rest becomes an empty string_view, as it does now. The one input read differently is one with a third separator, whose palette file used to contain that separator and the bytes behind it.

Each step is one byte: the high 3 bits choose the operation and the low 5 bits are its argument. With eight operations, every byte value is a valid step, so a mutation never produces something the target has to reject. A text-like or variable-length encoding would waste executions on malformed steps and need a parser of its own.

The arguments are cut down to what each operation accepts. Screen modes index kScreenModes modulo its size, because 5 bits passed to screenModeFromNumber could not reach screen0w80, which is valued 80. The colour model and the palette source take 2 bits, which covers their four values. The sprite choice is taken modulo three. The view keeps the signed 5-bit reading of control byte 7, so unknown views stay reachable, and that expression moves into a helper so that both places decode it identically.

Repeating the input's own mapping deserves to be a step as well. Selecting a mode replaces the line pixels with the mode's full line, so after a mode step the header sizes, line pixels and palette source of the input can be laid in again under a different mode. A second, freshly encoded mapping would need several more bytes per step for little gain, since the control bytes already vary the mapping.

For the palette, one step covers both ways out of a preview. The 2-bit source is previewed, and bit 2 says whether restorePalette follows. Without it, the preview stays active and the next step runs on top of it, which is a state the document allows. The check remains about size only. I do not compare colours, because that would mean restating the palette rule inside the target.

As an example, take control byte 0 equal to 7, control byte 7 equal to 0, and a palette followed by "FILE" and the bytes 0x00 and 0x41. Under the present lines the palette file is written with those six extra bytes at its end, and there is one check, for 256x212. Under the new lines the palette stops before the separator and the first check is the same. Then 0x00 selects row 0 of kScreenModes, screen 0 with 192 lines, so the second check expects 256x192. Then 0x41 is the view operation with argument 1, magnify512x424, and the third check expects 512x384.

A step byte of 0x5F shows the unknown case. It is the view operation with argument 31, which the shift turns into -1, so imageSizeOf gives nothing and the picture must be empty. A later view step can bring back a known view, and the picture must then have its full size again. That passage from an empty picture to a sized one within one document is something the current target cannot produce.

Speed matters, since the comment at the top already avoids encoding the picture to keep executions cheap. Each step renders, and the mode and mapping steps also read the files again. I limit the sequence to 8 steps and ignore further bytes. That leaves room for a few interacting operations, while an input made mostly of step bytes cannot become arbitrarily slow. Inputs without steps still load and render once.

Error handling has to cover the steps too. The present try block ends after applyMapping, which is enough only because nothing later reads a file. Mode and mapping steps do, so the view, the checks and the steps move inside it. ReloadError derives from FileError, so the existing handler covers it, and its reason still holds: these are regular files in a private directory, and nothing between the steps rewrites them.

The size check becomes a helper that takes the expected view from the target and does not ask the document for viewMode(). This way, a document that lost or altered the view during a reload would be caught, not agreed with. What a seed input should pin down is the example above, plus one with a mode step followed by a mapping step, and one with more than 8 step bytes to show that the rest is ignored.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a VRAM0 file, a VRAM1 file and a palette file, with arbitrary
-// screen mode, header sizes, line pixels, palette source and view: loading must not
-// fail and the picture must have exactly the size of its view (empty for an unknown one).
+// screen mode, header sizes, line pixels, palette source and view, then arbitrary steps
+// of the viewer on the open picture: neither loading nor a step may fail, and after the
+// loading and after each step the picture must have exactly the size of its view (empty
+// for an unknown one).
 // The picture is rendered in memory; only the inputs are files. It is not encoded: the
 // BMP and PNG encoders depend only on the picture's size, which their own tests cover,
 // and copying 650 KB at every execution would halve the executions.
 //
-// Input: 8 control bytes, then the three files separated by the 4 bytes "FILE".
+// Input: 8 control bytes, then the three files and the steps, separated by the 4 bytes
+// "FILE"; what is missing at the end is empty.
 //   [0] screen mode (any value; unsupported ones are ignored by the VDP)
 //   [1..2] header size of VRAM0, [3..4] of VRAM1: 15 bits, little-endian (0..32767)
 //   [5..6] line pixels of VRAM0, little-endian, signed (0, above 512, negative)
 //   [7] low 5 bits: view mode, signed -16..15 (negative and 8..15 unknown);
 //       high 2 bits: palette source 0..3
+//   steps: one byte each, the first kMaxSteps of them; high 3 bits: the Step, low 5 bits:
+//       its argument
 #include "document/screen_document.h"
 #include "document/view_geometry.h"
 #include "platform/file_error.h"
@@ -29,6 +34,22 @@
 constexpr std::size_t kControlBytes = 8;
 constexpr std::string_view kSeparator = "FILE";
 constexpr std::uint16_t kHeaderMask = 0x7FFF;
+// Every step renders and some load the files again: more would cost too many executions.
+constexpr std::size_t kMaxSteps = 8;
+constexpr int kStepShift = 5;
+constexpr std::uint8_t kArgumentMask = 0x1F;
+
+// What the viewer can do with an open picture, and what the argument means to it.
+enum class Step : std::uint8_t {
+    screenMode = 0,  // the row of kScreenModes, modulo their count
+    mapping = 1,     // the input's mapping again: a screen mode resets its line pixels
+    view = 2,        // the view mode, signed as in control byte 7
+    colourModel = 3, // low 2 bits: the model
+    sprites = 4,     // the sprite choice, modulo its three values
+    spriteSize = 5,  // bit 0: 16x16 instead of 8x8
+    copyVram = 6,    // VRAM0 over VRAM1; no argument
+    palette = 7,     // low 2 bits: the source previewed; bit 2: the mapping's restored after
+};
 
 struct Scratch {
     std::string dir;
@@ -75,6 +96,60 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Bits 0..4 as a signed number: shift the sign bit to the top of the byte and back.
+tessarin::ViewMode viewFrom(std::uint8_t bits) {
+    return static_cast<tessarin::ViewMode>(static_cast<std::int8_t>(bits << 3) >> 3);
+}
+
+// Takes the step of one input byte; returns the view the picture has after it.
+tessarin::ViewMode takeStep(tessarin::ScreenDocument& doc, std::uint8_t byte,
+                            const tessarin::VramMapping& mapping, tessarin::ViewMode view) {
+    const std::uint8_t argument = byte & kArgumentMask;
+    switch (static_cast<Step>(byte >> kStepShift)) {
+    case Step::screenMode:
+        doc.selectScreenMode(tessarin::kScreenModes[argument % tessarin::kScreenModes.size()].mode);
+        break;
+    case Step::mapping:
+        doc.applyMapping(mapping);
+        break;
+    case Step::view:
+        view = viewFrom(argument);
+        doc.setViewMode(view);
+        break;
+    case Step::colourModel:
+        doc.setColourModel(static_cast<tessarin::ColourModel>(argument & 0x03));
+        break;
+    case Step::sprites:
+        doc.setSpriteChoice(static_cast<tessarin::SpriteChoice>(argument % 3));
+        break;
+    case Step::spriteSize:
+        doc.setLargeSprites((argument & 0x01) != 0);
+        break;
+    case Step::copyVram:
+        doc.copyVram0ToVram1();
+        break;
+    case Step::palette:
+        doc.previewPalette(static_cast<tessarin::PaletteSource>(argument & 0x03));
+        if ((argument & 0x04) != 0) {
+            doc.restorePalette();
+        }
+        break;
+    }
+    return view;
+}
+
+// Renders, and aborts unless the picture has exactly the size of view.
+void checkPicture(tessarin::ScreenDocument& doc, tessarin::ViewMode view) {
+    const tessarin::Picture& picture = doc.render();
+    const auto image =
+        tessarin::imageSizeOf(view, tessarin::pictureLinesOf(doc.vdp().screenMode()));
+    const bool fits = image ? picture.width() == image->width && picture.height() == image->height
+                            : picture.empty();
+    if (!fits) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +161,14 @@
                           size - kControlBytes);
     std::array<bool, 3> written{};
     for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-        const std::size_t cut = i + 1 < s.inputs.size() ? rest.find(kSeparator) : rest.npos;
+        const std::size_t cut = rest.find(kSeparator);
         writeFile(s.inputs[i], rest.substr(0, cut));
         written[i] = !rest.substr(0, cut).empty();
         rest = cut == rest.npos ? std::string_view() : rest.substr(cut + kSeparator.size());
     }
 
-    // As a user would: the screen mode, the three files opened, then the mapping dialog.
+    // As a user would: the screen mode, the three files opened, the mapping dialog, the
+    // view, then the steps, which are what the loop above left in rest.
     tessarin::ScreenDocument doc;
     if (const auto mode = tessarin::screenModeFromNumber(data[0])) {
         doc.selectScreenMode(*mode);
@@ -105,8 +181,7 @@
     // Bit 5: the fixed layout instead of each file's own.
     mapping.layout =
         (data[7] & 0x20) != 0 ? tessarin::LayoutChoice::fixed : tessarin::LayoutChoice::automatic;
-    // Bits 0..4 as a signed number: shift the sign bit to the top of the byte and back.
-    const auto view = static_cast<tessarin::ViewMode>(static_cast<std::int8_t>(data[7] << 3) >> 3);
+    tessarin::ViewMode view = viewFrom(data[7]);
     try {
         for (const tessarin::FileSlot slot : tessarin::kFileSlots) {
             // An empty file is refused before it is opened: the user's error, not a fault.
@@ -115,18 +190,15 @@
             }
         }
         doc.applyMapping(mapping);
+        doc.setViewMode(view);
+        checkPicture(doc, view);
+        for (const char step : rest.substr(0, kMaxSteps)) {
+            view = takeStep(doc, static_cast<std::uint8_t>(step), mapping, view);
+            checkPicture(doc, view);
+        }
     } catch (const tessarin::FileError&) {
         // Regular files in a private directory: nothing may fail here.
         std::abort();
     }
-    doc.setViewMode(view);
-    const tessarin::Picture& picture = doc.render();
-    const auto image =
-        tessarin::imageSizeOf(view, tessarin::pictureLinesOf(doc.vdp().screenMode()));
-    const bool fits = image ? picture.width() == image->width && picture.height() == image->height
-                            : picture.empty();
-    if (!fits) {
-        std::abort();
-    }
     return 0;
 }
